The initFuncs tests measure the data allowance with inbound traffic alone, so an allowance that did not hold for outbound bytes would still pass. The plan and balance amounts they try are also narrow: a plan limit in decimal megabytes, and a balance where the regular and extra parts are both present. Please let the tests measure the allowance for outbound traffic too, and check it for the unregistered plan and the registered balance. Also cover, in both directions, a plan limit given in GiB and a balance with only extra data left. Existing expectations must stay.

The allowance helper finds the limit from outside. It resets the Statistics object, feeds it a number of bytes, and looks at whether the exhausted counter has moved. Each probe goes through AddTrafficIn, so what the tests really establish is the first inbound byte count that ends the process. Statistics also has AddTrafficOut, which the helper does not use. An agent that serves pages through a tunnel moves bytes both ways, so an allowance checked on one side is only half checked.

The consequence is easy to state with the unregistered plan. Its limit text is "500MB", and the present check expects 500'000'000. If outbound bytes were not held to that limit at all, the inbound probe of 499,999,999 bytes would still pass, the probe of 500,000,000 would still exhaust the allowance, and the test would stay green. With an outbound measurement next to it, the same situation gives a much larger number: no probe would fire the callback, every step from 2^40 down to 1 would be kept, and the helper would return 2^41 - 1 instead of 500,000,000.

I give the helper a Direction parameter that defaults to Direction::kIn. The search itself does not depend on the direction; only the call that feeds the bytes does. A second helper for outbound traffic would repeat the bit-by-bit search and the step that restores the caller's counter, and those are the parts that are easy to get subtly wrong. The default leaves the calls that pass two arguments measuring what they measure today.

I considered passing a pointer to the member function instead of an enum. It would save the branch, but the call sites would carry &usage::Statistics::AddTrafficOut, which is long and hides the point of the line. I also considered splitting each probe between the two counters to show that they share one limit. The header of Statistics speaks of the counted total reaching the limit, so a shared limit is probably what happens, but how the counters combine is a matter for that class and not for initFuncs. Feeding one direction at a time is enough here, and the helper's comment now says that all traffic goes one way.

Measuring twice in one test is safe, because the helper already works by repetition. It resets the statistics before each probe and once more at the end, and it puts the exhausted counter back after each probe. The second measurement therefore starts from the same state as the first, and the order of the inbound and outbound checks does not matter.

The amounts deserve some widening as well, since initFuncs turns them into the allowance. For a plan limit I use "2GiB", which init_funcs.h documents as 2 × 2^30. The expected value is 2,147,483,648 bytes, one more than a signed 32-bit integer can hold. Reading the unit as decimal would give 2,000,000,000, and a narrowing on the way to Statistics would also show up as a wrong number. In the search, the step of 2^31 probes 2,147,483,647 bytes and is kept, then each smaller step exhausts the allowance and is dropped, so the result is exact.

For the balance, the registered case expects 3 GiB plus 512 MiB, which is 3,758,096,384 bytes. That shows that the two parts are added, but not what happens to a user who has used up the regular part. I set DataBalance to 0 and leave ExtraDataBalance at 512 MiB, so the allowance should be 536,870,912 bytes. The existing sum already implies this result, unless a zero regular balance is treated specially, and nothing in the interface suggests that it is. The reporter should start as well, because the balance is still valid for an hour, so I check the steps too.

I leave a balance with both parts at zero out of this. Its allowance is probably 0, but that depends on how Statistics treats a count of zero bytes. No production code needs to change. The new checks should pin down the exact byte counts in each direction, not merely that the callback fires at some point.

@@ -20,8 +20,11 @@
 using test::FakeWorld;
 using test::kNow;
 
-// The allowance in force: the first byte count that ends the process.
-std::int64_t allowance(usage::Statistics& statistics, int& exhausted) {
+// Which of the two traffic counters a measurement feeds.
+enum class Direction { kIn, kOut };
+
+// The allowance in force: the first byte count that ends the process when all traffic goes one way.
+std::int64_t allowance(usage::Statistics& statistics, int& exhausted, Direction direction = Direction::kIn) {
   const int before = exhausted;
   std::int64_t counted = 0;
   // Searches bit by bit from 2^40 down, keeping a step when counted + step - 1 bytes do not
@@ -29,7 +32,12 @@
   // dropped; 4 bytes pass, so 1 is kept, giving 5.
   for (std::int64_t step = std::int64_t{1} << 40; step > 0; step /= 2) {
     statistics.Reset();
-    statistics.AddTrafficIn(counted + step - 1);
+    const std::int64_t probe = counted + step - 1;
+    if (direction == Direction::kIn) {
+      statistics.AddTrafficIn(probe);
+    } else {
+      statistics.AddTrafficOut(probe);
+    }
     if (exhausted == before) counted += step;
     // Puts the caller's counter back, so each probe compares with the same value and the
     // measurement leaves no trace.
@@ -49,6 +57,7 @@
   EXPECT_EQ(world.limits->AliveConnection, 10);
   EXPECT_EQ(world.limits->Request, 600);
   EXPECT_EQ(allowance(world.statistics, world.exhausted), 500'000'000);
+  EXPECT_EQ(allowance(world.statistics, world.exhausted, Direction::kOut), 500'000'000);
   EXPECT_EQ(world.steps, std::vector<std::string>{"limiters"});
   EXPECT_EQ(err.str(), "");
 }
@@ -58,7 +67,9 @@
   std::ostringstream err;
   auto answer = test::registeredPlan(kNow + 1h);
   ASSERT_TRUE(initFuncs(&err, answer.Plan, &answer.Balance, world));
-  EXPECT_EQ(allowance(world.statistics, world.exhausted), (std::int64_t{3} << 30) + (std::int64_t{1} << 29));
+  const std::int64_t total = (std::int64_t{3} << 30) + (std::int64_t{1} << 29);
+  EXPECT_EQ(allowance(world.statistics, world.exhausted), total);
+  EXPECT_EQ(allowance(world.statistics, world.exhausted, Direction::kOut), total);
   EXPECT_EQ(world.steps, (std::vector<std::string>{"limiters", "reporter"}));
   EXPECT_TRUE(world.exits.empty());
 }
@@ -84,6 +95,28 @@
   ASSERT_TRUE(initFuncs(nullptr, answer.Plan, &answer.Balance, world));
   EXPECT_EQ(allowance(world.statistics, world.exhausted), 500'000'000);
   EXPECT_TRUE(world.exits.empty());
+}
+
+TEST(InitFuncs, PlanLimitInGiBHoldsInBothDirections) {
+  FakeWorld world;
+  auto plan = test::unregisteredPlan();
+  // 2^31 bytes, one more than a signed 32-bit integer holds, so a narrowed limit would show.
+  plan.Limits.Data = "2GiB";
+  ASSERT_TRUE(initFuncs(nullptr, plan, nullptr, world));
+  EXPECT_EQ(allowance(world.statistics, world.exhausted), std::int64_t{2} << 30);
+  EXPECT_EQ(allowance(world.statistics, world.exhausted, Direction::kOut), std::int64_t{2} << 30);
+}
+
+TEST(InitFuncs, ExtraBalanceAloneHoldsInBothDirections) {
+  FakeWorld world;
+  std::ostringstream err;
+  auto answer = test::registeredPlan(kNow + 1h);
+  // The regular part is used up; the 512 MiB of extra data remain.
+  answer.Balance.DataBalance = 0;
+  ASSERT_TRUE(initFuncs(&err, answer.Plan, &answer.Balance, world));
+  EXPECT_EQ(allowance(world.statistics, world.exhausted), std::int64_t{1} << 29);
+  EXPECT_EQ(allowance(world.statistics, world.exhausted, Direction::kOut), std::int64_t{1} << 29);
+  EXPECT_EQ(world.steps, (std::vector<std::string>{"limiters", "reporter"}));
 }
 
 TEST(DataLimitBytes, ReadsTheUnit) {
